The box layout reads each child's visibility, padding and fixed size twice, once when it adds up the used length and again while it hands out positions. Both loops must repeat the same test, and a child whose SetPos changes a later sibling can make them disagree. The remainder then goes to nobody, or the length is divided by zero stretching children. A layout run should work from one consistent reading of its children, taken before any of them is placed. Where no child changes during the run, rows and columns must come out exactly as they do today.

SetPos currently walks m_items twice. The first loop skips invisible and floating children, sums padding and fixed length into nUsed, and counts in nStretch the children whose scaled fixed length is 0. The second loop repeats the skip test, scales the padding again, asks for the fixed length again, and counts the stretching children a second time in nStretchSeen so that it can recognise the last one. A comment in the second loop admits the weak point: its test must match the one in the first pass, or nStretchSeen does not end at nStretch.

Matching source text is not enough to guarantee that match, because the second loop calls pControl->SetPos between its readings. SetPos is virtual, and a control that adapts to its new rectangle may well show, hide or resize a sibling from there. The later iterations then read values that nUsed and nStretch know nothing about. I do not know whether a control in the program does this today, so I treat it as a weakness of the structure and not as a known failure.

Two cases show what can go wrong. Take a row whose inner rectangle runs from 0 to 200, with no padding or gaps, at 100 %, holding a child of fixed width 40 and one of fixed width 60. The first loop leaves nStretch at 0. If the first child's SetPos sets its sibling's fixed width to 0, the second loop sees length 0 and raises nStretchSeen to 1. Since 1 is not equal to nStretch, it evaluates nLeft / nStretch, which is a division by zero. The milder case is three stretching children in 100 pixels where the first hides the third: the first two get 33 each, and the 34 meant for the last is never handed out.

I want each child read once, before any SetPos runs on a child. A small TSlot holds the control, its scaled padding as a TSpan, its length along the axis and its fixed size across it. The first loop fills a local vector of these and sums nUsed from the same values. The placing loop walks only the vector, so the skip test exists in one place and the comment asking for two matching tests can go. In the 40 and 60 example the second child now lands at 40 to 100, and its new fixed width counts from the next layout run.

Sharing the rest of the length becomes a function of its own, ShareStretch, which works on the slots and calls no control. It counts the slots with length 0 and remembers the last of them. If there are none it returns before dividing. Otherwise each such slot gets nLeft / nStretch, and the last one also gets nLeft % nStretch. This equals the present expression nLeft - (nLeft / nStretch) * (nStretch - 1), so the remainder still goes to the last stretching child.

I considered spreading the remainder one pixel at a time over the first children, which would look slightly more even. However, the class promises that the last stretching child takes the remainder, and tests may pin those rectangles, so I keep that rule. A smaller remedy would be a guard against nStretch being 0 in the second loop. That would stop the division but would still place children from values that disagree with the sum, so it treats only one symptom.

An ordinary run has to give the same rectangles. Take an inner length from 0 to 231 with a gap of 10, no padding, and three children: one fixed at 100 and two stretching. nUsed is 120 and nLeft is 111. The present lines give the stretching children 111 / 2 = 55 and 111 - 55 = 56. The new lines give 55 to both and add the remainder 1 to the last. Either way the children run from 0 to 100, 110 to 165 and 175 to 231.

The other edges keep their arithmetic. A negative nLeft is still raised to 0 before the sharing, so stretching children get length 0 and fixed ones run past the inner rectangle. Gaps are still counted only when more than one child takes room, now from the size of the vector. Across the axis, a child with a fixed size is still centred by the same formula, including the negative shift for one that is too large, and a child with cross size 0 still fills the space inside its padding.

One consequence needs stating: a sibling hidden or made floating during the run still receives the rectangle computed for it, whereas today the second loop skips it. The slots also keep plain pointers, so deleting a sibling from inside a child's SetPos remains unsafe. It is unsafe today too, since it changes m_items while a range-based loop runs over it. CHorizontalLayoutUI and CVerticalLayoutUI only pass their axis to the constructor, so neither needs a change.

A test should pin the 55 and 56 split in both axes, the 33, 33 and 34 split, and a row with too little room. It should also use a child whose SetPos override sets a later sibling's fixed width to 0, and check that the sibling is placed with the width it had when the run began. A second override that hides the last of three stretching children should confirm that the last one still gets its 34 pixels in that run.

@@ -1,10 +1,12 @@
 /*
- * Places the children in two passes over the visible, non-floating ones: the first adds up what
- * fixed sizes, paddings and gaps use and counts the stretching children, the second hands out
- * positions. ToSpan turns rectangles into axis terms and FromSpan turns them back, so one body of
+ * Reads the visible, non-floating children once into slots and adds up what fixed sizes, paddings
+ * and gaps use. ShareStretch divides the rest among the stretching ones, and then the slots alone
+ * decide the positions. ToSpan turns rectangles into axis terms and FromSpan turns them back, so one body of
  * arithmetic serves rows and columns. Floating children follow at the end.
  */
 #include "duilib/CBoxLayoutUI.h"
+
+#include <vector>
 
 namespace DuiLib {
 
@@ -13,6 +15,14 @@
 // A rectangle read along an axis: "main" runs with the axis, "cross" across it.
 struct TSpan {
   LONG mainStart, mainEnd, crossStart, crossEnd;
+};
+
+// What one child asks of the layout, in pixels.
+struct TSlot {
+  CControlUI* pControl;
+  TSpan pad;
+  int length;  // along the axis; 0 until ShareStretch for a stretching child
+  int cross;   // across the axis; 0 fills the space
 };
 
 TSpan ToSpan(const RECT& rc, CBoxLayoutUI::Axis axis) {
@@ -34,6 +44,23 @@
   return scale.Scale(axis == CBoxLayoutUI::Axis::Horizontal ? p->GetFixedHeight() : p->GetFixedWidth());
 }
 
+// Divides nLeft among the slots without a length; the last of them takes the remainder. With 100
+// pixels left and three such slots the lengths are 33, 33 and 34, so no pixel is lost.
+void ShareStretch(std::vector<TSlot>& slots, int nLeft) {
+  int nStretch = 0;
+  TSlot* pLast = nullptr;
+  for (TSlot& slot : slots) {
+    if (slot.length != 0) continue;
+    ++nStretch;
+    pLast = &slot;
+  }
+  if (nStretch == 0) return;
+  for (TSlot& slot : slots) {
+    if (slot.length == 0) slot.length = nLeft / nStretch;
+  }
+  pLast->length += nLeft % nStretch;
+}
+
 }  // namespace
 
 CBoxLayoutUI::CBoxLayoutUI(Axis axis) : m_axis(axis) {}
@@ -45,44 +72,37 @@
   const CDisplayScale& scale = Scale();
   const int nChildPadding = scale.Scale(m_nChildPadding);
 
-  int nUsed = 0, nStretch = 0, nPlaced = 0;
+  // The children are read here only: the SetPos of one child may change another, and the
+  // positions must still fit the sum.
+  std::vector<TSlot> slots;
+  int nUsed = 0;
   for (CControlUI* pControl : m_items) {
     if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-    const TSpan pad = ToSpan(scale.Scale(pControl->GetPadding()), m_axis);
-    nUsed += pad.mainStart + pad.mainEnd + FixedMain(pControl, m_axis, scale);
-    if (FixedMain(pControl, m_axis, scale) == 0) ++nStretch;
-    ++nPlaced;
+    const TSlot slot = {pControl, ToSpan(scale.Scale(pControl->GetPadding()), m_axis),
+                        FixedMain(pControl, m_axis, scale), FixedCross(pControl, m_axis, scale)};
+    nUsed += slot.pad.mainStart + slot.pad.mainEnd + slot.length;
+    slots.push_back(slot);
   }
-  if (nPlaced > 1) nUsed += nChildPadding * (nPlaced - 1);
+  if (slots.size() > 1) nUsed += nChildPadding * static_cast<int>(slots.size() - 1);
   int nLeft = (inner.mainEnd - inner.mainStart) - nUsed;
   // With too little room the stretching children get length 0, while fixed ones keep their size
   // and run on past the inner rectangle.
   if (nLeft < 0) nLeft = 0;
+  ShareStretch(slots, nLeft);
 
   LONG pos = inner.mainStart;
-  int nStretchSeen = 0;
-  for (CControlUI* pControl : m_items) {
-    // This test must match the one in the first pass, or nStretchSeen would not end at nStretch.
-    if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-    const TSpan pad = ToSpan(scale.Scale(pControl->GetPadding()), m_axis);
-    int length = FixedMain(pControl, m_axis, scale);
-    if (length == 0) {
-      ++nStretchSeen;
-      // With 100 pixels left and three such children the lengths are 33, 33 and 34, so no pixel is
-      // lost.
-      length = nStretchSeen == nStretch ? nLeft - (nLeft / nStretch) * (nStretch - 1) : nLeft / nStretch;
-    }
-    pos += pad.mainStart;
-    TSpan child = {pos, pos + length, inner.crossStart + pad.crossStart, inner.crossEnd - pad.crossEnd};
-    const int cross = FixedCross(pControl, m_axis, scale);
-    if (cross > 0) {
+  for (const TSlot& slot : slots) {
+    pos += slot.pad.mainStart;
+    TSpan child = {pos, pos + slot.length, inner.crossStart + slot.pad.crossStart,
+                   inner.crossEnd - slot.pad.crossEnd};
+    if (slot.cross > 0) {
       // A child 20 across in a space of 50 moves in by 15. One larger than the space gets a
       // negative shift and sticks out on both sides.
-      child.crossStart += ((child.crossEnd - child.crossStart) - cross) / 2;
-      child.crossEnd = child.crossStart + cross;
+      child.crossStart += ((child.crossEnd - child.crossStart) - slot.cross) / 2;
+      child.crossEnd = child.crossStart + slot.cross;
     }
-    pControl->SetPos(FromSpan(child, m_axis), false);
-    pos += length + pad.mainEnd + nChildPadding;
+    slot.pControl->SetPos(FromSpan(child, m_axis), false);
+    pos += slot.length + slot.pad.mainEnd + nChildPadding;
   }
   PlaceFloatingChildren();
 }
